The /healthz answer is put together by hand in two functions. In `refresh()` every component has its own lines for worsening the overall level, placing the comma and appending the text, and `handleHealthz` repeats this for "pass" under a different comma rule. `handleHealthz` also judges the poll passes in between locking and rendering. A new component can easily be shown without counting towards the status code, or break the JSON. Give that joining one home, and separate the pass verdict and the `last_pass` record from the request handling. Answers must stay the same byte for byte.

The /healthz body has a "components" object whose members come from two functions. `refresh()` renders redis, trongrid and delivery into `next.before` and the registered components into `next.after`, and `handleHealthz` adds "pass" between the two. Each member takes the same three steps: fold its level into the overall one with `worse`, place a comma, and call `appendComponent`. Today these steps are written out separately for every kind of component.

The first risk is the level. If someone adds a component and forgets the `worse` line, the body shows that component as red while the overall status and the HTTP code ignore it. A load balancer then keeps sending traffic to a service whose own answer says it is broken. Nothing in the code ties showing a component to counting it, so only care keeps the two together.

The second risk is the comma. redis is written without one, trongrid and delivery add theirs to `next.before` first, and every registered component puts one in front of itself in `next.after`. `handleHealthz` then adds another by hand before "pass" and relies on `state.before` not being empty. Three comments are needed to explain this. The output is correct today, but one misplaced comma would make the whole answer invalid JSON.

The third problem is the shape of `handleHealthz`. Between taking the lock and building the body it works out the window, asks `options_.trongrid` for its pause, decides `running`, finds the latest sign of life, chooses the details and writes the reason. None of that depends on the request or on the snapshot. It depends on the start time, the last pass, the progress fields, the options and the current time, so it can be a function of exactly those.

For the joining I want one helper, `addComponent`, that takes the member text, the level, the name and the state. It writes a comma only when the text already has members, calls `appendComponent`, and worsens the level. Showing a component and counting it then become a single call. I leave `appendComponent` itself alone, because how one member is rendered is a separate matter and is already in one place.

I considered building the whole object as a `json::Value` record and rendering it once per request. That would remove the commas altogether, but `Snapshot` holds `before` and `after` as strings and is declared in the header, and the components would then be rendered again for every probe instead of once per refresh. Keeping the ready-made text fits the design, in which a request answers from memory. The helper gives the same safety without touching the declaration.

The header describes `Snapshot::after` as members that each come with a leading comma, and I keep that true. `refresh()` collects the registered components in a local string through `addComponent` and stores it with one comma in front, provided there is at least one. With components named "quota" and "node", the loop today leaves `,"quota":{...},"node":{...}` in `next.after`, and the new code leaves the same text. With no registered component, `next.after` stays empty in both cases.

For the passes I introduce a small struct, `PassSigns`, which holds the start time, the last report, the progress time and the two counts. `handleHealthz` fills it in the same critical section in which it copies the snapshot pointer, so the answer still sees one consistent moment. `startedAt_` is constant after construction and can be copied outside the lock. `passState` then works on the copy, which also keeps the call to `pausedUntil()` outside `mu_`, as it is now; `TronGridHealth` takes a lock of its own there.

It is tempting to reduce the verdict to a single comparison of the latest sign with the window, but that would change an answer. The start time is compared with `<`, while a pass end and a progress report are compared with `<=`. With a poll interval of 10 s the window is 30 s. A service that has run for exactly 30 s without any pass is red and says "30s", whereas a pass that ended exactly 30 s ago still counts as alive. I therefore keep the three comparisons and use the latest sign only for the reason text.

A worked case shows that the text survives. Say the start is at 0 s, a pass ended at 40 s, nothing is in progress, no rate-limit pause lasts and the time is now 75 s. The present code finds 75 s since the start and 35 s since the pass end, both beyond 30 s, and reports "no poll pass has ended or made progress for 35s" at level red. `passState` makes the same comparisons, takes 40 s from `lastSign`, and returns the same level and reason with `{"running":false}` as details.

The details need care because I turn a conditional expression into early returns. Today the address counts are shown when the total is above 0 or the scan mode is not "contract", so pages are shown only when the total is 0 and the mode is "contract". With 7 done and a total of 0, "contract" gives `"pages_read":7`, while "address" gives `"addresses_done":7` and `"addresses":0`. The rewritten condition is the exact negation, and both outcomes stay as they are.

The overall level in `handleHealthz` now starts from `state.level` and is worsened by the same helper that appends "pass". The stale check and the Redis check come after that and still force red, so their precedence does not change. The components text is put together before `head` is built, because `head` needs the final level, and it is inserted in the body where the separate pieces went before. The `last_pass` record moves to `lastPassJson`, which returns null before the first pass, just as the default-constructed value does now.

All the new functions are file-local, so no declaration changes, and the routes keep calling `handleHealthz` as they do today. `passState` takes `HealthOptions` by const reference instead of a long list of single settings, since the verdict needs the poll interval, the scan mode and the TronGrid state together. Nothing new is read from Redis and no clock is read at a different point, so the cost of a probe and of a refresh should stay practically the same.

The existing health tests are the main safeguard, as they probe `handleHealthz` after explicit `refresh()` calls. What a test should pin down is the complete body with and without registered components, a red registered component giving 503, the two 30 s boundaries for the start and for a pass end, and both forms of the running details. Any difference in those texts would be a mistake in this work, since the answer is not meant to change at all.

@@ -93,6 +93,14 @@
     out.append(details, 1, details.size() - 2);
   }
   out += '}';
+}
+
+// Adds a component to members, with a comma unless it is the first, and worsens level by the
+// component's own. Every component goes through here, so none is shown without being counted.
+void addComponent(std::string& members, HealthLevel& level, const std::string& name, const HealthState& state) {
+  if (!members.empty()) members += ',';
+  appendComponent(members, name, state);
+  level = worse(level, state.level);
 }
 
 // Rounds down: 1999 ms reads "1s". A caller that wants to round up adds 999 ms first.
@@ -125,6 +133,69 @@
   const std::shared_ptr<HttpClient> inner_;
   TronGridHealth& health_;
 };
+
+// What is known of the poll passes at one moment, copied out of Health.
+struct PassSigns {
+  system_clock::time_point startedAt;
+  std::optional<PassReport> last;
+  std::optional<system_clock::time_point> progressAt;  // set only during a pass
+  size_t done = 0, total = 0;
+};
+
+// The latest of start, pass end and progress, for the reason text: with a start at 0 s, a pass
+// ended at 40 s and now at 75 s, a 30 s window is exceeded and the text says "35s".
+system_clock::time_point lastSign(const PassSigns& signs) {
+  system_clock::time_point latest = signs.startedAt;
+  if (signs.last) latest = std::max(latest, signs.last->end);
+  if (signs.progressAt) latest = std::max(latest, *signs.progressAt);
+  return latest;
+}
+
+// The further members of the "pass" component.
+json::Value passDetails(const PassSigns& signs, const std::string& scanMode) {
+  if (!signs.progressAt) return json::Value::Record{{"running", false}};
+  // A "contract" scan that reports no total has its count shown as pages read; otherwise the
+  // count is of addresses.
+  if (signs.total == 0 && scanMode == "contract") {
+    return json::Value::Record{{"running", true}, {"pages_read", static_cast<int64_t>(signs.done)}};
+  }
+  return json::Value::Record{{"running", true},
+                             {"addresses_done", static_cast<int64_t>(signs.done)},
+                             {"addresses", static_cast<int64_t>(signs.total)}};
+}
+
+// The "pass" component. A pass counts as running while it makes progress, and a rate-limit pause
+// holds every pass back without anything being broken.
+HealthState passState(const PassSigns& signs, const HealthOptions& options, system_clock::time_point now) {
+  const auto window = std::chrono::duration_cast<system_clock::duration>(3 * options.pollInterval);
+  // Must be asked outside Health's lock, as TronGridHealth takes one of its own. Its times are on
+  // the steady clock and cannot be compared with now.
+  const bool paused = options.trongrid && options.trongrid->pausedUntil() > std::chrono::steady_clock::now();
+  // The time since the start counts as a sign of life too, which gives the first pass a whole
+  // window before its absence turns the probe red.
+  const bool running = now - signs.startedAt < window || (signs.last && now - signs.last->end <= window) ||
+                       (signs.progressAt && now - *signs.progressAt <= window) || paused;
+  HealthState state;
+  state.details = passDetails(signs, options.scanMode);
+  if (!running) {
+    state.level = HealthLevel::kRed;
+    state.reason = "no poll pass has ended or made progress for " +
+                   secondsText(std::chrono::duration_cast<std::chrono::nanoseconds>(now - lastSign(signs)));
+  }
+  return state;
+}
+
+// The "last_pass" member: null before the first pass has ended.
+json::Value lastPassJson(const std::optional<PassReport>& last) {
+  if (!last) return json::Value();
+  return json::Value::Record{
+      {"start", unixMs(last->start)},
+      {"end", unixMs(last->end)},
+      {"duration_ms", unixMs(last->end) - unixMs(last->start)},
+      {"addresses", static_cast<int64_t>(last->addresses)},
+      {"trongrid_failures", static_cast<int64_t>(last->trongridFailures)},
+  };
+}
 
 }  // namespace
 
@@ -260,17 +331,9 @@
   } else if (options_.redisCheck) {
     redis = options_.redisCheck->state();
   }
-  next.level = worse(next.level, redis.level);
-  appendComponent(next.before, "redis", redis);
-
-  if (options_.trongrid) {
-    const HealthState trongrid = options_.trongrid->state();
-    next.level = worse(next.level, trongrid.level);
-    // redis always comes first and without a comma, so each later member of before brings its own
-    // in front.
-    next.before += ',';
-    appendComponent(next.before, "trongrid", trongrid);
-  }
+  addComponent(next.before, next.level, "redis", redis);
+
+  if (options_.trongrid) addComponent(next.before, next.level, "trongrid", options_.trongrid->state());
 
   HealthState delivery;
   if (next.redisUp) {
@@ -308,18 +371,16 @@
     delivery.level = HealthLevel::kDegraded;
     delivery.reason = "not known while Redis does not answer";
   }
-  next.level = worse(next.level, delivery.level);
-  next.before += ',';
-  appendComponent(next.before, "delivery", delivery);
-
+  addComponent(next.before, next.level, "delivery", delivery);
+
+  std::string registered;
   for (const HealthComponent& component : options_.components) {
     // A component registered without a function gets the default state. The functions run one
     // after another here, so a slow one delays the whole refresh.
-    const HealthState state = component.state ? component.state() : HealthState{};
-    next.level = worse(next.level, state.level);
-    next.after += ',';
-    appendComponent(next.after, component.name, state);
-  }
+    addComponent(registered, next.level, component.name, component.state ? component.state() : HealthState{});
+  }
+  // The leading comma lets handleHealthz put after behind "pass" as it is, empty or not.
+  if (!registered.empty()) next.after = ',' + registered;
   // Stamped after the reads, so state_age_ms counts from the end of the refresh, not its start.
   next.at = options_.now();
   auto fresh = std::make_shared<const Snapshot>(std::move(next));
@@ -332,52 +393,19 @@
   const system_clock::time_point now = options_.now();
   // What the answer needs of the shared state, taken at once; the rest is
   // built without the lock, which every I/O thread's probes share.
-  std::optional<PassReport> last;
-  std::optional<system_clock::time_point> progressAt;
-  size_t progressDone = 0, progressTotal = 0;
+  PassSigns signs;
+  signs.startedAt = startedAt_;
   std::shared_ptr<const Snapshot> snapshot;
   {
     std::lock_guard<std::mutex> lock(mu_);
-    last = lastPass_;
-    progressAt = progressAt_;
-    progressDone = progressDone_;
-    progressTotal = progressTotal_;
+    signs.last = lastPass_;
+    signs.progressAt = progressAt_;
+    signs.done = progressDone_;
+    signs.total = progressTotal_;
     snapshot = snapshot_;
   }
 
-  // A pass counts as running while it makes progress, and a rate-limit
-  // pause holds every pass back without anything being broken.
-  const auto window = std::chrono::duration_cast<system_clock::duration>(3 * options_.pollInterval);
-  bool paused = false;
-  // Asked outside mu_, as TronGridHealth takes a lock of its own. Its times are on the steady
-  // clock and cannot be compared with now.
-  if (options_.trongrid) paused = options_.trongrid->pausedUntil() > std::chrono::steady_clock::now();
-  // The time since the start counts as a sign of life too, which gives the first pass a whole
-  // window before its absence turns the probe red.
-  const bool running = now - startedAt_ < window || (last && now - last->end <= window) ||
-                       (progressAt && now - *progressAt <= window) || paused;
-  // The latest of start, pass end and progress, for the reason text: with a start at 0 s, a pass
-  // ended at 40 s and now at 75 s, a 30 s window is exceeded and the text says "35s".
-  system_clock::time_point lastSign = startedAt_;
-  if (last) lastSign = std::max(lastSign, last->end);
-  if (progressAt) lastSign = std::max(lastSign, *progressAt);
-  HealthState pass;
-  if (progressAt) {
-    // A "contract" scan that reports no total has its count shown as pages read; otherwise the
-    // count is of addresses.
-    pass.details = progressTotal > 0 || options_.scanMode != "contract"
-                       ? json::Value::Record{{"running", true},
-                                             {"addresses_done", static_cast<int64_t>(progressDone)},
-                                             {"addresses", static_cast<int64_t>(progressTotal)}}
-                       : json::Value::Record{{"running", true}, {"pages_read", static_cast<int64_t>(progressDone)}};
-  } else {
-    pass.details = json::Value::Record{{"running", false}};
-  }
-  if (!running) {
-    pass.level = HealthLevel::kRed;
-    pass.reason = "no poll pass has ended or made progress for " +
-                  secondsText(std::chrono::duration_cast<std::chrono::nanoseconds>(now - lastSign));
-  }
+  const HealthState pass = passState(signs, options_, now);
 
   const Snapshot& state = *snapshot;
   // now was read before the snapshot was taken, so a refresh in between can carry a later time;
@@ -388,27 +416,21 @@
   // nothing current.
   const bool stale = options_.refreshEvery.count() > 0 &&
                      ageMs > std::max<int64_t>(5000, 5 * options_.refreshEvery.count());
-  HealthLevel level = worse(state.level, pass.level);
+  HealthLevel level = state.level;
+  std::string components = state.before;
+  addComponent(components, level, "pass", pass);
+  // Its levels are in state.level already, and it brings its own leading comma.
+  components += state.after;
   // Staleness turns only the overall level red; the components below keep the status they were
   // last read with.
   if (stale || !state.redisUp) level = HealthLevel::kRed;
   const bool ok = level != HealthLevel::kRed;
 
-  json::Value lastPass;
-  if (last) {
-    lastPass = json::Value::Record{
-        {"start", unixMs(last->start)},
-        {"end", unixMs(last->end)},
-        {"duration_ms", unixMs(last->end) - unixMs(last->start)},
-        {"addresses", static_cast<int64_t>(last->addresses)},
-        {"trongrid_failures", static_cast<int64_t>(last->trongridFailures)},
-    };
-  }
   const json::Value head = json::Value::Record{
       {"ok", ok},
       {"redis", state.redisUp},
       {"started_at", unixMs(startedAt_)},
-      {"last_pass", std::move(lastPass)},
+      {"last_pass", lastPassJson(signs.last)},
       {"rate_limit_pauses", static_cast<int64_t>(metrics::value(kRateLimitPauses))},
       {"delivery_queue", static_cast<int64_t>(state.redisUp ? state.queued : 0)},
       {"version", serviceVersion()},
@@ -421,12 +443,7 @@
   // are. This relies on head having members, since a comma follows.
   body.pop_back();  // the record's '}'
   body += ",\"components\":{";
-  body += state.before;
-  // before is never empty here, because the constructor has refreshed once and redis is always
-  // written. after needs no comma from this function: each of its members starts with one.
-  body += ',';
-  appendComponent(body, "pass", pass);
-  body += state.after;
+  body += components;
   body += "},\"state_age_ms\":";
   body += std::to_string(ageMs);
   body += "}\n";
